The raw answer tests leave three gaps. No case sends a chunk longer than one read, so nothing shows that a file is cut back to its whole chunks once part of a broken chunk is probably on disk. No case checks that the next download to the same path comes out whole after a refused or broken answer. A wrong end state is reported while standard output is still captured, so its message is lost. Please cover both behaviours, keep that failure readable, and add a few missing valid, refused and broken framings.

The loop body of `FramingTable` does everything for one row. It starts a `TestServer`, scripts the raw answer, runs a `BackgroundDownloader` under a `CapturedLog`, and then compares the state, the file and the log. That works for a single job per row, but it cannot be reused, and I want to run more jobs than that: a second one after each failed row, and several over answers that do not belong in a table of short literals.

There is also a flaw in the order of the checks. `EXPECT_EQ(downloader.state, c.state)` runs inside the block where the capture is still open, before `log.text()` is called. `CapturedLog` warns about this, because gtest prints failures to standard output as well. Suppose a row expects `Interrupted` and the job ends `Failed`. The mismatch message goes into the captured text, and that text is only printed if the later search for `c.logged` fails too. The test would turn red without saying why.

So the first step is a helper, `runJob`, which takes the raw bytes, `thenClose` and the path, and returns the state, the file and the log in a small struct. It copies the state and takes the text while the downloader and the capture live, and it reads the file after both are gone. All comparisons then happen in the caller, with standard output back to normal. I prefer this to moving the one check below `log.text()`, because the new jobs need the same sequence and a copied block would invite the same mistake again.

Each call to `runJob` creates its own `TestServer`. The present loop does so per row, so that a half-read connection cannot carry into the next case, and the reason holds just as well between two jobs of one row. It also means that I never have to script the same path twice on one server, whose behaviour I would have to check first.

The most important gap is the long chunk. `WebRequest` moves at most `kChunkSize` bytes per `ReadChunk`, which is 256 * 1024, or 262144. The broken rows beside the ones I touch use chunks of a few bytes, so a whole answer probably fits into one read. When a chunk spans several reads, its early part has probably been written to the file before anyone can know that the chunk is bad. `ChunkedBodyDecoder` counts such bytes in `unconfirmed()`, and the downloader has to cut them off again.

For that I use a first chunk of 1000 bytes and a second of `2 * WebRequest::kChunkSize + 1`, which is 524289 bytes. Deriving the length from the constant keeps the test meaningful if the read size changes. A small `chunk` function writes the size in hexadecimal, so the second chunk starts with `80001`. Writing such sizes by hand would be error-prone.

The long chunk breaks in two ways. In one, the server closes after all but the last three bytes of the framed chunk, so 524288 data bytes arrive, one is missing, and so is the line end. In the other, all the data arrives but `XY` stands where the CRLF belongs. Both must end `Interrupted` with exactly the 1000 bytes of the first chunk on disk. The first must log `interrupted with 1000 bytes on disk`, and the second `Malformed chunked body`. These are the same rules that the short rows already pin, where `hello` followed by a cut chunk leaves 5 bytes.

If the cut back only covered the bytes of the last read, the short rows could still pass, while the long case would leave a large run of `b` behind the 1000 bytes. That is the kind of regression that deserves a test, because a later resume would build on bytes that were never confirmed.

The second gap is what follows a failure. The loop deletes the file after each row, so no row says whether the leftover harms the next job. After every row that does not end `Completed`, I now run a second job to the same path with a sound answer, `Content-Length: 2` and the body `hi`. It must complete, and the file must hold exactly `hi`.

I choose a body that is shorter than `hello` and different from it on purpose. Take a row that leaves `hello` on disk. If the next job wrote over it without cutting the tail, the file would read `hillo`, and if it appended, the file would read `hellohi`. Repeating `hello` would hide the first mistake. The leftover is far below the 32768 bytes of `kResumeMargin`, so the job should start from the beginning, and a 200 answer carries the whole resource in any case. The long chunk test does the same with its own whole body.

The new rows each extend a rule that the table already relies on. One valid row sends `hello` as five chunks of one byte. Another sends a 7-byte chunk whose data is itself `\r\n0\r\n\r\n`; a reader that searched for the closing sequence instead of counting would stop early there. That file is not `hello`, so the comment at the top has to speak of the whole body instead.

Among the refused rows, `gzip` and `chunked` in two separate headers must be refused like a combined list, with `Transfer-Encoding gzip was not asked for`. A negative length behind a `100 Continue` must be refused as well, which shows that the check applies to the final answer. Among the broken rows, a size of `-3` after a good chunk and a second chunk without its line end must both leave only `he`. They differ from a first chunk that fails, because something good is already there to keep.

I leave out framings whose result I cannot derive from the declared behaviour, such as an empty size line or a connection that closes inside the trailers. A sensible answer exists for both, but writing it down would be a guess about the decoder, and each check here has to hold for the program as it stands.

One detail concerns the large comparisons. `EXPECT_EQ` on two strings of half a megabyte would flood the output on failure, so the long test compares inside `EXPECT_TRUE` and prints the size of the file that was found. The table keeps `EXPECT_EQ`, since its bodies are short and seeing them helps. The cost of the extra jobs is one more local server and a tiny transfer per failed row, which seems acceptable for what it pins down.

@@ -1,11 +1,13 @@
 /*
  * Hand-written HTTP answers are fed to a download job through a test server, and the test checks
  * what the job ends in, what file it leaves and what it logs. The framing table has three groups
- * of cases. Valid framings complete with "hello" on disk. Refused framings fail before any byte is
- * written. Broken chunk framings end Interrupted with only the whole chunks kept. A second test
- * checks that a connection whose answer carried both Content-Length and Transfer-Encoding is not
- * used again for the next request. Each case gets its own server, and the cases share only the
- * temporary folder and the file path.
+ * of cases. Valid framings complete with the whole body on disk. Refused framings fail before any
+ * byte is written. Broken chunk framings end Interrupted with only the whole chunks kept. After
+ * each answer that did not complete, a second job to the same path must still fetch its file whole.
+ * Another test breaks a chunk that is longer than one read. The last test checks that a connection
+ * whose answer carried both Content-Length and Transfer-Encoding is not used again for the next
+ * request. Each job gets its own server, and the cases of a test share only the temporary folder
+ * and the file path.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,44 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Frames data as one chunk: its size in hex, the data, and the line end after each.
+std::string chunk(const std::string& data) {
+    std::ostringstream framed;
+    framed << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return framed.str();
+}
+
+// What one download job came to.
+struct JobEnd {
+    DownloadState state = DownloadState::Idle;
+    std::optional<std::string> file;  // nullopt: no file exists
+    std::string log;
+};
+
+// Downloads the raw answer to path in a job of its own. The server is fresh each time, so a
+// connection one job closed or left half-read cannot carry into the next. Nothing is checked
+// here: gtest would print a failure into the captured log.
+JobEnd runJob(const std::string& raw, bool thenClose, const fs::path& path) {
+    TestServer server;
+    server.script("/dl/file.bin", Reply::rawBytes(raw, thenClose));
+    DownloadInfo info;
+    info.url = server.url("/dl/file.bin");
+    info.path = path.string();
+    JobEnd end;
+    {
+        // The downloader and the capture are gone before the file on disk is read.
+        BackgroundDownloader downloader;
+        CapturedLog log("download:debug,web:debug");
+        downloader.Download(info, true);
+        // Waits for the job's task so that the state taken next is the one the job ended in.
+        downloader.task.wait();
+        end.state = downloader.state;
+        end.log = log.text();
+    }
+    end.file = fileBytes(path);
+    return end;
 }
 
 // Answers as servers in the field write them, through the whole download job: what it ends
@@ -107,6 +147,13 @@
          "HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" +
              head("Content-Length: 5\r\n") + "hello",
          false, DownloadState::Completed, "hello", "Interim answer skipped: 103"},
+        {"one chunk per byte",
+         head("Transfer-Encoding: chunked\r\n") +
+             "1\r\nh\r\n1\r\ne\r\n1\r\nl\r\n1\r\nl\r\n1\r\no\r\n0\r\n\r\n",
+         false, DownloadState::Completed, "hello", "Download complete"},
+        {"a chunk that looks like the body's end",
+         head("Transfer-Encoding: chunked\r\n") + "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", false,
+         DownloadState::Completed, "\r\n0\r\n\r\n", "Download complete"},
         // Refused answers: nothing is written.
         {"gzip", head("Transfer-Encoding: gzip\r\nContent-Length: 5\r\n") + "hello", false,
          DownloadState::Failed, std::nullopt, "Transfer-Encoding gzip was not asked for"},
@@ -133,6 +180,12 @@
          DownloadState::Failed, std::nullopt, "Malformed response to request /dl/file.bin"},
         {"too many header fields", head(manyFields + "Content-Length: 5\r\n") + "hello", false,
          DownloadState::Failed, std::nullopt, "Malformed response to request /dl/file.bin"},
+        {"gzip and chunked over two headers",
+         head("Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n") + kChunkedHello, false,
+         DownloadState::Failed, std::nullopt, "Transfer-Encoding gzip was not asked for"},
+        {"a negative length after 100 Continue",
+         "HTTP/1.1 100 Continue\r\n\r\n" + head("Content-Length: -5\r\n") + "hello", false,
+         DownloadState::Failed, std::nullopt, "Content-Length: -5"},
         // Broken chunk framing: only whole chunks count.
         {"a chunk size that is not hex",
          head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\nzz\r\nabc\r\n0\r\n\r\n", false,
@@ -143,6 +196,12 @@
         {"a chunk without its line end",
          head("Transfer-Encoding: chunked\r\n") + "5\r\nhelloXY0\r\n\r\n", false,
          DownloadState::Interrupted, "", "Malformed chunked body"},
+        {"a signed size after a good chunk",
+         head("Transfer-Encoding: chunked\r\n") + "2\r\nhe\r\n-3\r\nllo\r\n0\r\n\r\n", false,
+         DownloadState::Interrupted, "he", "Malformed chunked body"},
+        {"a second chunk without its line end",
+         head("Transfer-Encoding: chunked\r\n") + "2\r\nhe\r\n3\r\nlloXY0\r\n\r\n", false,
+         DownloadState::Interrupted, "he", "Malformed chunked body"},
         {"closed before the last chunk",
          head("Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n3\r\nab", true,
          DownloadState::Interrupted, "hello", "interrupted with 5 bytes on disk"},
@@ -154,33 +213,58 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh server per case, so a connection one case closed or left half-read cannot carry
-        // into the next.
-        TestServer server;
-        server.script("/dl/file.bin", Reply::rawBytes(c.raw, c.thenClose));
-        DownloadInfo info;
-        info.url = server.url("/dl/file.bin");
-        info.path = (dir / "file.bin").string();
-        std::string text;
-        {
-            // The downloader and the capture live only in this block, so both are gone before the
-            // file on disk is read and compared.
-            BackgroundDownloader downloader;
-            // Captures the download and web channels down to debug level, where the table's
-            // expected lines are searched for.
-            CapturedLog log("download:debug,web:debug");
-            downloader.Download(info, true);
-            // Waits for the job's task so that the state compared next is the one the job ended
-            // in.
-            downloader.task.wait();
-            EXPECT_EQ(downloader.state, c.state);
-            text = log.text();
-        }
+        const fs::path path = dir / "file.bin";
+        const JobEnd end = runJob(c.raw, c.thenClose, path);
+        EXPECT_EQ(end.state, c.state);
         // Compares optionals: nullopt demands that no file exists, while "" demands an existing
         // empty file.
-        EXPECT_EQ(fileBytes(info.path), c.file);
-        EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-        fs::remove(info.path);
+        EXPECT_EQ(end.file, c.file);
+        EXPECT_NE(end.log.find(c.logged), std::string::npos) << end.log;
+        if (c.state != DownloadState::Completed) {
+            // Whatever the answer left must not show in the next job's file; the body is shorter
+            // than "hello" so that a tail left behind it would be seen.
+            const JobEnd next = runJob(head("Content-Length: 2\r\n") + "hi", false, path);
+            EXPECT_EQ(next.state, DownloadState::Completed) << next.log;
+            EXPECT_EQ(next.file, "hi");
+        }
+        fs::remove(path);
+    }
+}
+
+// A chunk that takes several reads is partly handed on before its end shows whether it is good.
+// When it breaks, all of it must go from the file again, not just the part read last.
+TEST(RawAnswerTest, ChunkLongerThanOneReadCountsOnlyWhenWhole) {
+    const std::string shortData(1000, 'a');
+    const std::string longData(2 * WebRequest::kChunkSize + 1, 'b');
+    const std::string start = head("Transfer-Encoding: chunked\r\n") + chunk(shortData);
+    const std::string longChunk = chunk(longData);
+    const struct {
+        const char* name;
+        std::string end;
+        bool thenClose;
+        const char* logged;
+    } cases[] = {
+        // Without the line end and the last data byte.
+        {"closed one byte early", longChunk.substr(0, longChunk.size() - 3), true,
+         "interrupted with 1000 bytes on disk"},
+        {"no line end", longChunk.substr(0, longChunk.size() - 2) + "XY0\r\n\r\n", false,
+         "Malformed chunked body"},
+    };
+    TempDir dir;
+    const fs::path path = dir / "file.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobEnd broken = runJob(start + c.end, c.thenClose, path);
+        EXPECT_EQ(broken.state, DownloadState::Interrupted);
+        // EXPECT_TRUE, as EXPECT_EQ would print the whole bodies.
+        EXPECT_TRUE(broken.file == shortData) << broken.file.value_or("").size() << " bytes";
+        EXPECT_NE(broken.log.find(c.logged), std::string::npos) << broken.log;
+
+        const JobEnd whole = runJob(start + longChunk + "0\r\n\r\n", false, path);
+        EXPECT_EQ(whole.state, DownloadState::Completed) << whole.log;
+        EXPECT_TRUE(whole.file == shortData + longData)
+            << whole.file.value_or("").size() << " bytes";
+        fs::remove(path);
     }
 }
 
